The journal tests look for each run's end once, with fresh progress, and read lanes from today's file alone. That leaves two promises of the journal search untested. A later look with the same progress must find an end that was not there before, even when an earlier look caught its line half written. A lane's runs must count from the day before the given time, across a month's end and a leap day, and not from two days before. Please cover both, because a mistake in either could leave a payment unsettled or compared with the wrong runs.

The end-of-run test creates a new `JournalProgress` for each day and calls `FindRunEnd` once with it, on a file that already holds the end. The progress is then thrown away, so nothing checks what a second call does with it. Yet that is the whole purpose of the struct: its header says it is kept so that a later look reads on from there, and that it moves on even when the result is null.

The lane test has a similar limit. Its file name is built from `today`, and `today` is also the `since` argument of `ReadLaneJournal`. With one file on the same day as `since`, the documented range, from the day before `since` on, is never exercised. A reader that opened only the file of `since` itself, or one that opened every file in the folder, would give the same `"r3 r5 "` for the default lane.

For the progress I want one run followed through three looks with a single `JournalProgress`. At first the file holds the run's own call line and the end of a different run, so the result must be null, and `progress.day` must no longer be 0. Then half of the run's end line is written without a newline, and the result must still be null. Once the rest arrives, the end must be found. The half line matters because the header describes the offset as counting whole lines. If a look moved past the fragment, the next one would start in the middle of the line and never see a complete end.

With the run `b000000000000001`, the end line is 62 characters long, so its first half stops inside the run id. Today's single-look test has no input like this: its ends are complete before the search begins, so an offset that skipped a fragment would go unnoticed. In the new test the same mistake makes the third look return null, and `value` on a null JSON throws, which fails the test. The fragment has to go through a plain `std::ofstream`, since `Append` always finishes with a newline.

This test uses today's file and not a fixed past date. The search probably walks forward from the starting day, and I do not want to rely on it returning to an old day's file after it has moved on. A journal that is still being written is today's anyway. A run of the test exactly across midnight is the one awkward moment, and the lane test already accepts that by taking `today` once and using it throughout.

For the lane range, fixed dates are better, because the interesting case is the calendar. I put one call on lane 7 on each of 2024-02-28, 2024-02-29 and 2024-03-01, and ask since noon on 2024-03-01. The day before is the leap day, so the expected text is `"d2 d3 "`. If the day before were computed without the leap day, `d1` would come in, and if only the day of `since` were read, `d2` would be lost. Noon keeps the date the same in UTC as at the written offset. The expected order assumes that the files are read in date order, which is probably how the search works.

Both cases need a journal file name derived from a time, and the lane test spells that out inline with three `substr` calls. I prefer one small helper, `DayFile`, used by the existing lane test as well, to three copies of the same slicing. For `2024-02-29T12:00:00.000+01:00` it gives `brennick-20240229.jsonl`, and for `today` it gives the same path as the present expression, so the existing expectations keep their meaning.

I considered asserting the exact value of `progress.offset` after the first look. I leave it out, because the number is only a means: what a caller depends on is that the end is found later and that a fragment is not lost. The three looks pin that down without tying the test to how the position is kept.

@@ -15,6 +15,12 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << line << "\n";
+}
+
+// The journal file of the day of time (the journal's time format).
+std::filesystem::path DayFile(const std::filesystem::path& folder, const std::string& time)
+{
+    return folder / ("brennick-" + time.substr(0, 4) + time.substr(5, 2) + time.substr(8, 2) + ".jsonl");
 }
 
 TEST(JournalReading, ARunsEndIsFoundInTheFileOfTheDayItStarted)
@@ -37,12 +43,31 @@
     }
 }
 
+TEST(JournalReading, ALaterLookReadsOnAndFindsTheEnd)
+{
+    const std::filesystem::path folder = ScratchFolder("journal-later");
+    const std::string today = JournalTimeNow();
+    const std::filesystem::path file = DayFile(folder, today);
+    const std::string run = "b000000000000001";
+    const std::string end = R"({"event":"end","run":")" + run + R"(","outcome":"completed"})";
+    // Neither its own call nor another run's end is its end.
+    Append(file, R"({"event":"call","run":")" + run + R"("})");
+    Append(file, R"({"event":"end","run":"b000000000000002","outcome":"completed"})");
+    JournalProgress progress;
+    EXPECT_TRUE(FindRunEnd(folder.string(), run, today, &progress).is_null());
+    EXPECT_NE(progress.day, 0);
+    // A line caught half written is read again once it is whole.
+    std::ofstream(file, std::ios::binary | std::ios::app) << end.substr(0, end.size() / 2);
+    EXPECT_TRUE(FindRunEnd(folder.string(), run, today, &progress).is_null());
+    Append(file, end.substr(end.size() / 2));
+    EXPECT_EQ(FindRunEnd(folder.string(), run, today, &progress).value("run", ""), run);
+}
+
 TEST(JournalReading, TheRunsOfALaneAreTheCallsOnItsResultFiles)
 {
     const std::filesystem::path folder = ScratchFolder("journal-lanes");
     const std::string today = JournalTimeNow();
-    const std::filesystem::path file = folder / ("brennick-" + today.substr(0, 4) + today.substr(5, 2) +
-                                                 today.substr(8, 2) + ".jsonl");
+    const std::filesystem::path file = DayFile(folder, today);
     auto call = [&](const char* run, const char* outputEx, const char* args) {
         Append(file, std::string(R"({"event":"call","time":")") + today + R"(","run":")" + run + R"(","args":")" +
                          args + R"(","files":["/x/output.dat",")" + outputEx + R"(","/x/output_ex.txt"]})");
@@ -69,4 +94,23 @@
     EXPECT_EQ(runs, "r3 r5 ");
 }
 
+TEST(JournalReading, TheRunsOfALaneCountFromTheDayBefore)
+{
+    const std::filesystem::path folder = ScratchFolder("journal-since");
+    struct Call {
+        const char* time;
+        const char* run;
+    } calls[] = {{"2024-02-28T12:00:00.000+01:00", "d1"},
+                 {"2024-02-29T12:00:00.000+01:00", "d2"},
+                 {"2024-03-01T12:00:00.000+01:00", "d3"}};
+    for (const Call& c : calls)
+        Append(DayFile(folder, c.time), std::string(R"({"event":"call","time":")") + c.time + R"(","run":")" + c.run +
+               R"(","args":"/o1 /a100 /quarnid7","files":["/x/output.dat","/x/output_ex.dat-7","/x/output_ex.txt"]})");
+    LaneJournal lane = ReadLaneJournal(folder.string(), "7", "2024-03-01T12:00:00.000+01:00", "");
+    std::string runs;
+    for (const core::LaneRun& r : lane.runs) runs += r.run + " ";
+    // The day before is the leap day; the one before that is too old.
+    EXPECT_EQ(runs, "d2 d3 ");
+}
+
 }  // namespace
